On a form shown above 96 DPI, several pieces of menu painting keep their raw pixel sizes while the text and icon column around them grow. These are the box and shadow of an open bar title or tool button, the box of a bar title under the mouse, the shadow of a hot glyph, the embossing of a default item, the short-cut's distance from the edge, and the gradient background. They should all follow the form's DPI, so that a menu keeps its proportions on a dense display. Painting at 96 DPI must stay exactly as it is.

The painter treats its lengths as 96-DPI values and passes them through Px, but the pieces named in the task bypass it. PaintOpenBarItem subtracts literal 8, 7, 5 and 3 from r.right, the box under the mouse stops at R - 7, the glyph shadow sits at x + 2 and y + 2, the embossing moves by 1 and 2, and the short-cut is pulled in by 10. At 96 DPI nobody can tell the difference, because Px returns its argument there. At 192 DPI these pieces are half the size they should be relative to everything next to them.

The open bar title shows it best. The comment in MeasureMenuItem says that the open box has its right edge and shadow 8 pixels in from the right, and the title's own margin just below it already goes through Px. So the title is laid out in scaled units, while the box around it is drawn in raw ones. The right edge then lands too far right, and the title no longer sits evenly inside its box.

Take a title rectangle from 0 to 100 at 192 DPI. Today the right border is drawn at column 92 and the shadow fills columns 93 to 99, which is seven device pixels, or three and a half at 96 DPI. With the lengths scaled, the shadow is 14 columns wide, from 86 to 99, and the border is at column 85. At 96 DPI the same rectangle still gets its border at column 92 and its shadow at 93 to 99.

I do not want to scale the border position as Px(8). At 192 DPI that would put it at column 84 while the shadow starts at 86, so a one-pixel stripe of SelectFill would show between them. The border stays a single device pixel, like the other outlines here, so its position has to be derived from the shadow: r.right minus the scaled shadow width, minus one. The plain form needs the same rule with a shadow of 2, which gives r.right - 3 at 96 DPI, as now. One small lambda can serve both forms.

The high-colour shadow needs more than scaled coordinates. Its top corner is rounded off with one-pixel polylines that work as individual pixels of a tiny picture. If I only multiplied their points, the lines would stay one pixel thick and leave holes between them at higher DPI. Each of those pixels has to become a cell that grows with the DPI, so the corner must be described as filled blocks rather than as strokes.

I therefore want a table of blocks, with columns counted leftwards from the right edge and rows counted down from the top, painted in the present order. The first four entries are the present four rectangles. The rest replace the polylines, and here the end point matters: GDI leaves out the last point of a polyline. The line from rr - 6, t + 5 to rr - 6, t + 7 therefore covers only rows 5 and 6, and its block ends at row 7 exclusive. I translate each polyline this way, so at 96 DPI the same pixels get the same colours.

Scaling the edges of each block, rather than its origin and size, also takes care of fractional factors. Two neighbouring blocks share an edge value, so Px rounds that edge once for both, and no gap or overlap appears at 120 or 144 DPI. Drawing the corner on a small bitmap and stretching it would work too, but it needs an additional surface and a separate treatment of the part below the corner. The table is simpler and easier to compare with what is there now.

The box under the mouse is the counterpart of the open box. It ends at R - 7, so its frame's right column is probably R - 8, the same column as the open title's border. If I scaled only the open box, the edge would jump when a title under the mouse is opened. R - Px(7) puts the two edges in the same column at any DPI.

The glyph shadow, the embossing and the short-cut are simple by comparison. A hot glyph is lifted by scaled pixels, so its shadow should be offset by Px(2) in both directions. The embossing passes use offsets of one and two pixels, which become Px(1) and Px(2). The pixel each pass samples still sits at its own corner, so the order of the passes keeps its meaning. The short-cut moves in by Px(10) on whichever side it is aligned to.

PaintGradientBackground has the same fault in a less obvious form. The band's width goes through Px, but the lightening grows per device column. With IconWidth at 24 and 192 DPI, the band is 58 columns wide, the first column gets 1 and each following one adds 3, so the cap of 96 is reached at column 32. The gradient is finished well before the 48-pixel icon column ends. At 96 DPI the band only reaches 85, and the cap comes 11 columns later.

The remedy is to let the lightening advance once per 96-DPI column, where column n begins at Px(n). At 192 DPI each step then covers two device columns, the band ends at 85 as it does at 96 DPI, and the cap is reached at device column 78, which is Px(39). Finer steps could be interpolated, but the present increments of 3 are already the intended look, and whole steps reproduce the 96-DPI values without any rounding question.

The band's limits need care, because the two directions differ. Left to right, the band holds the columns strictly between r.left and r.left + Px(IconWidth + 5), which are columns 1 to 28 for an IconWidth of 24. Right to left, the walk starts at r.right - 1 and the band holds 18 columns, 0 to 17, so its exclusive end is IconWidth - 6. Once both are expressed in 96-DPI columns, one loop can paint either direction, still covering one column more than the rectangle's width.

The painting methods are also reached from outside a menu item's paint. The tool bar painter calls PaintOpenBarItem with isMenuItem false, so open tool buttons get the plain form and will follow the DPI as well, which is what I want. Because Px asks for the DPI each time, I hold a DpiPin in PaintOpenBarItem and in PaintGradientBackground, where it is called repeatedly. Pins nest, since each one restores the value it found.

A test should first pin the 96-DPI picture of an open title pixel by pixel around the shadow's corner, because the move from polylines to blocks is where a mistake is most likely. On a form at 192 DPI it should then check that the border is at r.right - 15, that the column right after it has a shadow colour and not SelectFill, and that the gradient is still getting lighter past device column 32. The comment in MeasureMenuItem also has to speak in Px terms, since the open box no longer takes a fixed 8 pixels.

@@ -113,8 +113,8 @@
     // Extra room for the submenu arrow on drop-down items that have children.
     if (!bar && !item.Items.empty()) w += Px(6);
     if (bar) {
-        // A title is drawn 3 pixels and a space in from the left, and an open
-        // title's box has its right edge and shadow 8 pixels in from the right:
+        // A title is drawn Px(3) and a space in from the left, and an open
+        // title's box has its right edge and shadow within Px(8) of the right:
         // the same margin on the right keeps the whole title inside the box.
         const int margin = Px(3) + TextSize(dc, L" ").cx;
         // The Px(5) added for drop-down items is swapped for the title margins. With Px(n) equal
@@ -250,7 +250,8 @@
         }
         hot = true;
     } else if (bar && enabled && nt_ && IsMouseOverBarItem(form_.Handle(), rect)) {
-        RECT box{L, T, R - 7, B};
+        // Ends where an open title's box does, so that opening the title moves no edge.
+        RECT box{L, T, R - Px(7), B};
         FillColor(m, box, colors_.SelectFill);
         FrameColor(m, box, colors_.SelectBorder);
         hot = true;
@@ -332,32 +333,53 @@
         FrameColor(dc, r, colors_.SelectBorder);
         return;
     }
-    // The plain form draws a border open at the bottom, 3 pixels in from the right, plus a 2-pixel
-    // strip. That strip is darkened below its top two rows and left in the bar colour above them.
+    DpiPin pin(*this);
+    // The border is open at the bottom and stays one device pixel thick at any DPI. Its right edge
+    // stands directly beside the shadow, so that no fill shows between the two.
+    auto border = [&](int shadowWidth) {
+        const int edge = r.right - Px(shadowWidth) - 1;
+        PolylineColor(dc, {{r.left, r.bottom - 1}, {r.left, r.top}, {edge, r.top}, {edge, r.bottom}},
+                      colors_.SelectBorder);
+    };
+    // The plain form has a strip Px(2) wide for its shadow. That strip is darkened below its top
+    // Px(2) rows and left in the bar colour above them.
     if (rtl || !highColor_ || !isMenuItem) {
-        PolylineColor(dc, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 3, r.top}, {r.right - 3, r.bottom}},
-                      colors_.SelectBorder);
-        FillColor(dc, r.right - 2, r.top + 2, r.right, r.bottom, DarkenColor(barColor, 70));
-        FillColor(dc, r.right - 2, r.top, r.right, r.top + 2, ToRGB(barColor));
+        border(2);
+        const int x = r.right - Px(2), y = r.top + Px(2);
+        FillColor(dc, x, y, r.right, r.bottom, DarkenColor(barColor, 70));
+        FillColor(dc, x, r.top, r.right, y, ToRGB(barColor));
         return;
     }
-    // The high-colour form puts the border 8 pixels in and layers four ever-darker rectangles in
-    // the seven right columns, each starting lower and narrower: darken 10 from the top, 30 from
-    // +3, 60 from +5 and 100 from +6. The polylines then round off the shadow's top corner.
-    PolylineColor(dc, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 8, r.top}, {r.right - 8, r.bottom}},
-                  colors_.SelectBorder);
+    // The high-colour form has a shadow Px(7) wide, painted as blocks in 96-DPI pixels. Left and
+    // right count columns leftwards from the box's right edge, top and bottom count rows down from
+    // its top, and a bottom of 0 reaches the bottom of the box. Scaling the edges rather than the
+    // sizes keeps neighbouring blocks touching at every DPI.
+    border(7);
     const COLORREF c = colors_.Bar;
-    const int x7 = r.right - 7, t = r.top, rr = r.right;
-    FillColor(dc, x7, t, rr, r.bottom, DarkenColor(c, 10));
-    FillColor(dc, x7, t + 3, rr - 2, r.bottom, DarkenColor(c, 30));
-    FillColor(dc, x7, t + 5, rr - 3, r.bottom, DarkenColor(c, 60));
-    FillColor(dc, x7, t + 6, rr - 5, r.bottom, DarkenColor(c, 100));
-    PolylineColor(dc, {{rr - 5, t + 1}, {rr - 1, t + 1}, {rr - 1, t + 6}}, c);
-    PolylineColor(dc, {{rr - 3, t + 2}, {rr - 2, t + 2}, {rr - 2, t + 3}, {rr - 3, t + 3}}, c);
-    PolylineColor(dc, {{rr - 6, t + 3}, {rr - 3, t + 3}, {rr - 3, t + 6}, {rr - 4, t + 6}, {rr - 4, t + 3}},
-                  DarkenColor(c, 10));
-    PolylineColor(dc, {{rr - 5, t + 5}, {rr - 4, t + 5}, {rr - 4, t + 9}}, DarkenColor(c, 30));
-    PolylineColor(dc, {{rr - 6, t + 5}, {rr - 6, t + 7}}, DarkenColor(c, 40));
+    const COLORREF dark10 = DarkenColor(c, 10), dark30 = DarkenColor(c, 30);
+    struct Block { int left, top, right, bottom; COLORREF color; };
+    const Block blocks[] = {
+        // Four ever-darker layers, each starting lower and narrower.
+        {7, 0, 0, 0, dark10},
+        {7, 3, 2, 0, dark30},
+        {7, 5, 3, 0, DarkenColor(c, 60)},
+        {7, 6, 5, 0, DarkenColor(c, 100)},
+        // The shadow's top corner, rounded off: first the bar colour outside it...
+        {5, 1, 0, 2, c},
+        {1, 2, 0, 6, c},
+        {3, 2, 1, 3, c},
+        {2, 3, 1, 4, c},
+        // ...then the softer shades along its curve.
+        {6, 3, 2, 4, dark10},
+        {4, 4, 2, 7, dark10},
+        {5, 5, 4, 6, dark30},
+        {4, 5, 3, 9, dark30},
+        {6, 5, 5, 7, DarkenColor(c, 40)},
+    };
+    // Later blocks cover earlier ones, so the order matters.
+    for (const Block& s : blocks)
+        FillColor(dc, r.right - Px(s.left), r.top + Px(s.top), r.right - Px(s.right),
+                  s.bottom ? r.top + Px(s.bottom) : r.bottom, s.color);
 }
 
 void TXPMenu::PaintCheckMark(HDC dc, const win::MenuItem& item, bool selected, const RECT& g,
@@ -446,9 +468,9 @@
         COLORREF s = (highColor_ && !useSystemColors_ && owner == TOwnerKind::ToolButton)
                          ? LightenColor(select_, 68)
                          : colors_.SelectFill;
-        // The shadow is drawn 2 pixels down and right before the glyph, so the glyph lands on top
+        // The shadow is drawn Px(2) down and right before the glyph, so the glyph lands on top
         // of it.
-        PaintGlyphShadow(glyph, dc, x + 2, y + 2, DarkenColor(s, 50));
+        PaintGlyphShadow(glyph, dc, x + Px(2), y + Px(2), DarkenColor(s, 50));
     }
     glyph.DrawTransparent(dc, x, y);
 }
@@ -488,12 +510,14 @@
     UINT format = o.Format | DT_EXPANDTABS;
     auto draw = [&](RECT rc) { DrawTextW(dc, text.c_str(), (int)text.size(), &rc, format); };
     if (o.IsDefault && o.Enabled) {
-        // Embossed: each pass darkens what lies under its corner.
+        // Embossed: each pass darkens what lies under its corner. The offsets grow with the DPI,
+        // as the strokes of the font do.
+        const int one = Px(1), two = Px(2);
         struct Pass { RECT rc; int d; } passes[] = {
-            {{r.left + 1, r.top, r.right, r.bottom}, 30},
-            {{r.left + 1, r.top + 2, r.right + 1, r.bottom}, 30},
-            {{r.left, r.top + 1, r.right, r.bottom}, 40},
-            {{r.left + 1, r.top + 1, r.right + 1, r.bottom}, 60},
+            {{r.left + one, r.top, r.right, r.bottom}, 30},
+            {{r.left + one, r.top + two, r.right + one, r.bottom}, 30},
+            {{r.left, r.top + one, r.right, r.bottom}, 40},
+            {{r.left + one, r.top + one, r.right + one, r.bottom}, 60},
         };
         for (auto& p : passes) {
             // Each pass reads the pixel at its own corner before drawing. Earlier passes change
@@ -504,17 +528,17 @@
     }
     SetTextColor(dc, c);
     draw(r);
-    // The short-cut, with a trailing space, is aligned 10 pixels in from the far edge:
+    // The short-cut, with a trailing space, is aligned Px(10) in from the far edge:
     // right-aligned normally, left-aligned in right-to-left menus.
     if (!o.ShortCut.empty()) {
         std::wstring sc = o.ShortCut + L" ";
         RECT sr = r;
         UINT f;
         if (!o.RightToLeft) {
-            sr.right -= 10;
+            sr.right -= Px(10);
             f = DT_RIGHT;
         } else {
-            sr.left += 10;
+            sr.left += Px(10);
             f = DT_LEFT | DT_RTLREADING;
         }
         DrawTextW(dc, sc.c_str(), (int)sc.size(), &sr, f);
@@ -522,22 +546,22 @@
 }
 
 void TXPMenu::PaintGradientBackground(HDC dc, const RECT& r, bool rtl) {
-    int k = 0;
-    auto column = [&](int x, bool band) {
-        // Lightening grows by 3 per column inside the band and by 1 outside it, capped at 96. If
-        // Px(IconWidth + 5) is 29, the first column gets 1, the next 28 reach 85, and 96 is
-        // reached 11 columns later.
-        if (k < 96) k = std::min(96, k + (band ? 3 : 1));
+    DpiPin pin(*this);
+    // The band, in 96-DPI columns counted from the side where the painting starts; bandEnd is the
+    // first column past it.
+    const int bandStart = rtl ? 0 : 1;
+    const int bandEnd = rtl ? IconWidth - 6 : IconWidth + 5;
+    const int n = r.right - r.left + 1;
+    int k = 0, next = 0;  // the lightening so far, and the 96-DPI column that adds to it next
+    for (int i = 0; i < n; ++i) {
+        // Lightening grows once per 96-DPI column, which begins at Px(next): by 3 inside the band
+        // and by 1 outside it, capped at 96. Left to right with an IconWidth of 24, the first
+        // column gets 1, the next 28 reach 85, and 96 is reached 11 columns later.
+        for (; Px(next) <= i; ++next)
+            k = std::min(96, k + (next >= bandStart && next < bandEnd ? 3 : 1));
+        // The right-to-left pass walks leftwards from r.right - 1.
+        const int x = rtl ? r.right - 1 - i : r.left + i;
         PolylineColor(dc, {{x, r.top}, {x, r.bottom}}, LightenColor(colors_.IconColumn, k));
-    };
-    if (!rtl) {
-        for (int x = r.left; x <= r.right; ++x) column(x, r.left < x && x < r.left + Px(IconWidth + 5));
-    } else {
-        // The right-to-left pass walks leftwards from r.right - 1 for n columns. Its band holds
-        // the columns strictly between r.right - Px(IconWidth) + Px(5) and r.right.
-        int n = r.right - r.left + 1;
-        for (int i = 0, x = r.right - 1; i < n; ++i, --x)
-            column(x, r.right - Px(IconWidth) + Px(5) < x && x < r.right);
     }
 }
 
